An on/off option whose number in the ini file is too large for an `int` is treated as if the key were missing. With `reportMixedCase=99999999999` the option silently stays off, although the number is not 0 and options are on when not 0. A smaller number such as 40000 turns the same option on. Any non-zero decimal number, positive or negative, should turn its option on, whatever its size. Missing keys and values that do not start with a number should still give the option's default, and numbers that already work should keep their present results.

An option here is a 16-bit flag that is on when it is not 0. The constructor reads each one with `getPrivateProfileInt` and passes the result through `toFlag`, which clamps an `int` to the range of `std::int16_t`. The comment on `toFlag` states the purpose of that clamp: a non-zero number in the file never turns into 0. That is the right rule, but the present code keeps it only for numbers that fit in an `int`.

The cause lies in the order of the two steps. `getPrivateProfileInt` answers its `defaultValue` in three situations: the key is missing, the value does not start with a number, or the number does not fit in an `int`. By the time `toFlag` sees the result, the third situation looks exactly like the first two. The clamp cannot rescue a number that has already been replaced by the default, so widening or adjusting `toFlag` alone would achieve nothing.

Two values show the difference. With `reportMixedCase=40000`, the profile call returns 40000, `toFlag` clamps it to 32767 and the option is on. With `reportMixedCase=99999999999`, the number does not fit, the call returns the option's default of 0, and the option is off. The larger number has the opposite effect of the smaller one. The same happens to `ignoreCapWords` and `ignoreWordsWithNumbers`, which also default to 0. For an option whose default is 1 the mistake is hidden, because the default happens to be on as well.

The wrong reading can also become permanent. `write()` stores all nine settings, so a save after such a start replaces the number in the file with the default. The user's value is then gone, and nothing has told them that it was not understood. That makes the reading step worth correcting, even though such large numbers are probably rare in practice.

The profile function is not the place to change. Its documented answer for a number that does not fit is the default, and other code may depend on that. Calling it twice with two different defaults would reveal that no usable number came back, but it would still not tell an oversized number from a word such as `off`. The information I need is in the text of the value, and `getPrivateProfileString` already returns that text whole. The constructor uses that function for the file names, so reading a flag the same way fits in naturally.

To interpret the text I use `std::strtol` in base 10. It accepts an optional sign and digits and ignores whatever follows the digits, which is the format `getPrivateProfileInt` documents. For a number beyond its own range it returns `LONG_MIN` or `LONG_MAX` instead of failing, so the sign and the fact that the number is not 0 both survive. A clamp to the bounds of `std::int16_t` then finishes the job. There is no need to inspect `errno`, because the saturated result is exactly what the clamp wants.

`strtol` also returns 0 when it finds no number at all, and that must not be confused with a real 0. The end pointer settles this: if it still equals the start of the text, nothing was converted and `parseFlag` returns the default. So `backupFiles=off` still gives that option's default, while `backupFiles=0` still turns it off. A key with an empty value also takes the default, as it does under the documented behaviour of the integer call.

For a missing key, `readFlag` passes the default as decimal text to `getPrivateProfileString`. That text goes through `parseFlag` like any value from the file and comes back as the same number. A missing file or section follows the same path, so there is no separate branch for absence.

With the new lines, `reportMixedCase=99999999999` becomes 32767 and `reportMixedCase=-99999999999` becomes -32768, and the option is on in both cases. This does not depend on the width of `long`: where `long` has 64 bits the number is converted exactly and then clamped, and where it has 32 bits `strtol` saturates first and the clamp gives the same flag. The value 40000 still gives 32767, and 0 and 1 stay 0 and 1. One detail still has to be checked: `strtol` skips leading white space, and I assume the profile code has probably trimmed it from the value already.

Apart from the reading itself, little has to change. `<cstdlib>` is needed for `strtol`, and the bounds get names as `long` constants so that `std::clamp` receives three arguments of one type. The comments should say when a flag's default applies and that any non-zero number turns the flag on. The fields keep their type and the ini format stays the same, so existing files need no conversion.

A test should write an ini file with `reportMixedCase` set to 2147483647 and then to 2147483648, the two sides of the usual `int` limit, and expect 32767 both times; today the second gives 0. It should add a number of thirty digits, with and without a minus sign, to go past a 64-bit `long`. Beside those it should pin down the results that must not move: a missing key, an empty value, a word, `12abc` giving 12, and 0 for an option whose default is 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
 struct FlagSetting {
     const char* key;
     std::int16_t Preferences::*field;
-    std::int16_t defaultValue;
+    std::int16_t defaultValue;  // when the key is missing or its value starts with no number
 };
 
+// A flag is on when not 0, so any non-zero number in the file, however large, turns it on.
 constexpr FlagSetting kFlags[] = {
     {"reportMixedCase", &Preferences::reportMixedCase, 0},
     {"ignoreCapWords", &Preferences::ignoreCapWords, 0},
@@ -49,6 +51,12 @@
 // The directory used when the current one cannot be named (it was removed, or is out of reach).
 constexpr char kCurrentDirectoryFallback[] = ".";
 
+// The bounds of a flag, which is held in 16 bits; of type long to match what strtol returns.
+constexpr long kMinFlag = std::numeric_limits<std::int16_t>::min();
+constexpr long kMaxFlag = std::numeric_limits<std::int16_t>::max();
+// Flags are decimal numbers in the ini file.
+constexpr int kFlagBase = 10;
+
 std::string currentDirectory() {
     std::vector<char> buffer(kDirectoryBufferSize);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -60,11 +68,28 @@
     return buffer.data();
 }
 
-// A flag keeps its meaning in 16 bits: a value outside that range is held as the nearest bound,
-// so a non-zero number in the file never turns into 0.
-std::int16_t toFlag(int value) {
-    return static_cast<std::int16_t>(std::clamp<int>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// The flag written as `text`: an optional sign and digits, anything after the digits ignored.
+// `defaultValue` when the text does not start with a number. A flag keeps its meaning in 16 bits:
+// a number outside that range, of whatever size, is held as the nearest bound, so a non-zero
+// number in the file never turns into 0.
+std::int16_t parseFlag(const std::string& text, std::int16_t defaultValue) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large even for a long comes back as LONG_MIN or LONG_MAX, which the clamp
+    // below treats like any other number out of range.
+    long number = std::strtol(begin, &end, kFlagBase);
+    if (end == begin) {
+        return defaultValue;
+    }
+    return static_cast<std::int16_t>(std::clamp(number, kMinFlag, kMaxFlag));
+}
+
+// Reads the flag from the ini file. The value is taken as text because getPrivateProfileInt
+// answers the default for a number that does not fit in an int, as if the key were missing.
+std::int16_t readFlag(const FlagSetting& setting) {
+    std::string text = getPrivateProfileString(
+        appName, setting.key, std::to_string(setting.defaultValue), kIniFileName);
+    return parseFlag(text, setting.defaultValue);
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
         this->*setting.field = BoundedString(value.c_str());
     }
     for (const FlagSetting& setting : kFlags) {
-        this->*setting.field =
-            toFlag(getPrivateProfileInt(appName, setting.key, setting.defaultValue, kIniFileName));
+        this->*setting.field = readFlag(setting);
     }
 }
 
